The `list --show` and `cancel --show` cases share bookings that are all for the same movie and carry different numbers. They would still pass if the program picked a show's bookings by movie, or acted on a single booking of a repeated number. Please cover a show holding two movies under one booking number, with that number also standing in another house, so that a show stays defined by day, time and house.

The listing and cancelling cases for `--show` run on `kShows`. The bookings spelled out there carry different numbers, such as 42, 8, 5 and 6, and each of them names the movie IT. That makes the data good at testing how a date, time or house is written, but blind to two other ways of choosing a show's bookings. If the program also compared movies, or found the right bookings and then acted on them through their numbers, nothing in `kShows` would reveal it. A repeated number matters most for `cancel`, because there a wrong choice deletes a booking of another show.

I want a second, small ticket file for this, not more bookings in `kShows`. Other expectations depend on the line numbers and on the exact bytes left over from `kShows`, so extending it would disturb cases that have nothing to do with this question. Three bookings are enough, and `booking()` already builds them. I put the new constant, `kMixed`, at namespace scope beside `kShows`, because both the list cases and the cancel cases need it.

In `kMixed` every booking has number 2. The first is for IT with 1 guest in house 3, the second is for IT with 2 guests in house 4, and the third is for Zootopia with 3 guests in house 3. The house 4 booking stands in the middle on purpose, so the show's two bookings are not adjacent, and a cancel that removes one continuous stretch of the file would take the wrong booking with it. Asking for show 24-12-2026 1930 in house 3 must therefore select the first and the third booking.

For the listing I choose JSON, because it prints the line of each booking. Each booking takes ten lines, so the two objects must carry lines 1 and 21, while the house 4 booking at line 11 must be absent. With the number the same in both objects, the line shows exactly which bookings were chosen. For the cancel I choose CSV, which gives a header and one row per booking with its refund of 150. The file left behind must be exactly the house 4 booking. With `kShows`, a program that compared movies would still list the right bookings. With `kMixed`, it would miss the Zootopia booking at line 21, and the case would fail.

The point I rely on most is that `cancel --show` does not ask for `--all` when a number repeats. Cancelling by number probably has to refuse such a number as ambiguous, but a show already says which bookings are meant, so status 0 with an empty error output is the right expectation. A dry run on the same data would add little, since the selection is the same question, so I leave it out. The program itself needs no change.

@@ -405,6 +405,11 @@
                            "\n\n" + booking("5", "IT", "1", "3", "1930", "25-12-2026") +
                            booking("6", "IT", "1", "+3", "1930");
 
+// One number three times: twice in house 3, for two movies, and between them in house 4. Neither
+// the movie nor the number tells which bookings are of a show.
+const std::string kMixed = booking("2", "IT", "1") + booking("2", "IT", "2", "4") +
+                           booking("2", "Zootopia", "3");
+
 // Bookings are listed in file order. CSV rows end in CR LF and quote fields holding CR, a table
 // shows CR as ^M, and JSON writes numbers unquoted, one object per line.
 TEST_F(AdminShows, ListShowListsTheBookingsOfOneShowInEveryFormat) {
@@ -453,6 +458,18 @@
        "",
        "velvarin-admin: no booking in show 24-12-2026 1930 house 4\n",
        1,
+       {}},
+      {"two movies under one number, which stands in another house too",
+       kMixed,
+       {},
+       {"list", "--show", "24-12-2026", "1930", "3", "--format", "json"},
+       "{\"line\":1,\"booking\":2,\"customer\":\"Ada\",\"movie\":\"IT\",\"date\":\"24-12-2026\","
+       "\"time\":1930,\"guests\":1,\"house\":3,\"type\":\"Adult\",\"fee\":150}\n"
+       "{\"line\":21,\"booking\":2,\"customer\":\"Ada\",\"movie\":\"Zootopia\","
+       "\"date\":\"24-12-2026\",\"time\":1930,\"guests\":3,\"house\":3,\"type\":\"Adult\","
+       "\"fee\":150}\n",
+       "",
+       0,
        {}},
       {"a date that is no calendar day",
        kShows,
@@ -553,6 +570,18 @@
        "velvarin-admin: no booking in show 24-12-2026 1931 house 3\n",
        1,
        {}},
+      // A number standing more than once needs no --all here: the show
+      // says which bookings are meant.
+      {"two movies under one number, which stays in another house",
+       kMixed,
+       {},
+       {"cancel", "--show", "24-12-2026", "1930", "3", "--format", "csv"},
+       "booking,customer,movie,date,time,guests,house,type,fee,refund\r\n"
+       "2,Ada,IT,24-12-2026,1930,1,3,Adult,150,150\r\n"
+       "2,Ada,Zootopia,24-12-2026,1930,3,3,Adult,150,150\r\n",
+       "",
+       0,
+       booking("2", "IT", "2", "4")},
       // --show takes three values and stands alone: numbers before or
       // after it, --all, or a value short are all told the same way.
       {"not with a number",
